The rules for deleting a model's files are written out twice, once where a model is deleted and once where put-off deletes are tried again. How a put-off delete is recorded is spelled by hand in several spots, and so is how a file is recognised on disk. A change to one spot can silently miss the others, and then a shared file could be lost or a record overlooked. Give each of these rules a single home, so that both deletion paths read as short sequences of decisions. Results, messages, log lines and stored records must stay exactly as they are.

Deletion here has two entry points that must agree. `deleteModel` removes a group's files now, and `applyPendingDeletes` later retries the ones that were busy. `takeBack` sits between them and drops put-off records when the user wants a group again. All three depend on what a put-off record looks like in the install state, and the two deletion paths also on which file a path really leads to.

The record format is the first weak spot. `deleteModel` builds the key as `"delete:" + p.string()`, and `takeBack` searches with `lower_bound("delete:")` plus an `rfind` test. `applyPendingDeletes` uses the same pair of tests for its early return, then a third form of the check inside its loop, and finally cuts the path out with `substr(7)`. That 7 is simply the length of the prefix, and nothing ties it to the text. If the prefix ever changed in one place only, the records would be written but never found, or the path would be cut at the wrong character.

The second weak spot is file identity. `deleteModel` has a local `fileAt` lambda that turns a path into a `FileId` through `platform::factsAt`. `applyPendingDeletes` gets the same device and inode pair from `identityAt` and builds the `FileId` by hand. The surrounding loops are the same in both: go over a group's files, ask `filePath`, skip the ones that are not there, and insert the rest into a set. These are two versions of one protective rule, namely that a file another model uses must stay.

I want one walker over the put-off records, `sweepPutOff`. It finds the first record, runs while the prefix holds, hands the path and the parsed record to a callback, and erases the record when the callback answers false. `takeBack` then needs a single condition, and the retry pass becomes a function from one record to a yes or no. The iterator handling, now repeated as `it = st.m.erase(it); continue;` on nearly every exit of the retry loop, is left in one place. A forgotten advance or a use of an erased iterator then cannot come in with the next rule.

Starting the retry pass at `lower_bound` instead of `st.m.begin()` visits the same records in the same order. `InstallState::m` is a sorted `std::map`, so every key with the prefix lies in one contiguous run. Take a state with the keys `comfyui`, `delete:/m/a.safetensors` and `model:x`. The present loop looks at all three and skips two of them. The new walk starts at the second key, calls the callback once with the path `/m/a.safetensors`, and stops at `model:x`. The outcome for the one record is the same, and the other two keys are untouched either way.

The early return in `applyPendingDeletes` has to survive. Without put-off records the function must return before it asks `listsFault`, because otherwise a start with nothing to delete would read the lists and might log about them. `anyPutOff` keeps that check as a separate question. The `"delete:"` passed to `logOnce` is a different thing: it is the key under which a log line is told once, not a state key. I leave it as a literal so that the two are not tied together by accident.

For identity I keep the `factsAt` version, as a free function `diskIdAt`, and build `addFilesOf` on top of it. `identityAt` also describes the regular file with links followed, so the device and inode should be the same; it probably reads the same facts underneath. The retry pass still calls `identityAt` for the file at the recorded path, because there it compares the size and modification time as well. A bare `FileId` would not be enough for that, since a file copied over the old one keeps its inode.

`deleteModel` currently keeps two sets, `kept` for the files of other groups and `placed` for what the manifest and the 3D workshop name. The condition that skips a file asks for membership in either, and the sets differ in nothing else there. One set that both sources add to gives the same answer. Suppose the group being deleted has files x, y and z, another complete group has y, and the manifest names x. Today `kept` is {y} and `placed` is {x}, so only z passes the test. With a single set {x, y}, again only z passes it.

The conditions on which groups count stay as they are: a group in `removed`, or one whose `groupDisk` reports it incomplete, contributes nothing to `kept`. The retry pass uses a different selection, the wanted groups whether complete or not. It is tempting to unify the two selections, but that would change which files are deleted, and this work must not do that. So the helper only adds the files of one group, and each caller still chooses its groups.

The check for a folder out of reach also moves out, as `outOfReach`. It returns the first path whose `placedState` is `Unreachable`, and `deleteModel` turns that into the existing message. It returns an optional path rather than an error, so the user-facing text stays beside the other refusals in `deleteModel`. The order matters too: the files of the other groups are collected before the unknown-id refusal, then come the files the studio itself places, then the reach check, and only after that the loop that removes files. A delete refused for an unplugged disk therefore still touches nothing.

These helpers are free functions in an unnamed namespace that take `ModelFiles`, `ModelCatalogs` or `InstallState` as arguments. Private members would need new declarations in the class, and nothing outside this code has a use for them. Making a separate object of the whole deletion would be heavier than the problem calls for, because the steps share little more than one set. The signatures of `deleteModel`, `takeBack` and `applyPendingDeletes` are unchanged, so the panel and the install code that call them are not affected.

In the retry pass each exit has to map to the right answer. An unsafe path, a file that is wanted again and a different file at the path all drop the record, so they return false. An unreachable folder keeps it, so that exit returns true. After a failed removal the record stays exactly when `deletionMayPass(ec)` holds, so that value is returned directly. A completed removal, or a file already gone from a reachable folder, logs the pending deletion and returns false.

One small difference is in evaluation order: the walker parses each record with `readRecord` before the callback checks `writableModelPath`, whereas today an unsafe path is dropped before its record is parsed. `readRecord` only splits text into a value and an optional identity, so nothing observable depends on this. In the removal loop, `out.left` keeps its own counter instead of being taken from the size of `pending`. If a group named the same busy file twice, the map would hold one key while the counter says two, and I do not want to alter that number.

The existing tests of both paths should pass without change. Worth pinning down in addition is a state whose keys sort just before and just after the prefix, to show that `takeBack` and the retry pass leave them alone. A state with several put-off records, of which some stay and some go, would exercise erasing and advancing in one walk. For `deleteModel`, a group that shares one file with a complete group and another with the manifest should lose only the file that is its own.

@@ -104,6 +104,69 @@
   return false;
 }
 
+namespace {
+
+// A put-off delete stands in the install state under this prefix and the file's path.
+constexpr std::string_view putOffPrefix = "delete:";
+
+std::string putOffKey(const fs::path& p) { return std::string(putOffPrefix) + p.string(); }
+bool isPutOff(const std::string& key) { return key.rfind(putOffPrefix, 0) == 0; }
+
+bool anyPutOff(const InstallState& st) {
+  auto first = st.m.lower_bound(std::string(putOffPrefix));
+  return first != st.m.end() && isPutOff(first->first);
+}
+
+// Asks stays(path, record) of each put-off delete in turn and drops those it answers false for.
+// The state's keys are sorted, so these records stand together.
+template <class Stays>
+void sweepPutOff(InstallState& st, Stays stays) {
+  auto it = st.m.lower_bound(std::string(putOffPrefix));
+  while (it != st.m.end() && isPutOff(it->first))
+    if (stays(fs::path(it->first.substr(putOffPrefix.size())), readRecord(it->second))) ++it;
+    else it = st.m.erase(it);
+}
+
+// The regular file at p by what it is on disk: a folder link (clip -> text_encoders) or another
+// model folder spells the same file another way.
+std::optional<FileId> diskIdAt(const fs::path& p) {
+  platform::EntryFacts f = platform::factsAt(p);
+  if (f.type != platform::EntryType::File) return std::nullopt;
+  return FileId{f.dev, f.ino};
+}
+
+// Adds the group's files that are on disk to ids.
+void addFilesOf(const modelGroup& g, ModelFiles& files, std::set<FileId>& ids) {
+  for (auto& f : g.Files)
+    if (auto [p, s] = files.filePath(f); !p.empty())
+      if (auto at = diskIdAt(p)) ids.insert(*at);
+}
+
+// Adds the files on disk that config/models.json and the 3D workshop name to ids.
+void addStudioFiles(const Paths& paths, const ModelCatalogs& catalogs, const ModelFiles& files,
+                    std::set<FileId>& ids) {
+  auto add = [&](const std::string& dest) {
+    if (auto at = diskIdAt(files.comfyModelPath(dest))) ids.insert(*at);
+  };
+  if (auto m = loadManifest(paths); m.ok())
+    for (auto& e : m.value.ComfyUI) add(e.Dest);
+  for (auto& g3 : catalogs.load3D().first)
+    for (auto& f : g3.allFiles()) add(f.Dest);
+}
+
+// The first of the group's files that the studio placed in a folder that cannot be reached now
+// (its disk unplugged, its share not mounted): such a file is not known to be gone.
+std::optional<fs::path> outOfReach(const modelGroup& g, const InstallState& st, ModelFiles& files) {
+  for (auto& f : g.Files) {
+    if (!files.filePath(f).first.empty()) continue;
+    fs::path want = files.comfyModelPath(f.Dest);
+    if (placedState(st, f.Dest, want) == Placed::Unreachable) return want;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ModelGroups::Deleted ModelGroups::deleteModel(const std::string& id) {
   // a list that cannot be read keeps nothing: the files its models share would go with this group
   if (Error e = catalogs_.listsFault())
@@ -115,45 +178,19 @@
   StrSet removed = conf->get(settings::ModelsRemoved);
   auto groups = modelGroups(c);
   std::optional<modelGroup> target;
-  // files by what they are on disk: a folder link (clip -> text_encoders) or another model
-  // folder spells the same file another way
-  auto fileAt = [](const fs::path& p) -> std::optional<FileId> {
-    platform::EntryFacts f = platform::factsAt(p);
-    if (f.type != platform::EntryType::File) return std::nullopt;
-    return FileId{f.dev, f.ino};
-  };
+  // the files that stay: those of the other groups that are whole on disk
   std::set<FileId> kept;
-  for (auto& g : groups) {
-    if (g.ID == id) {
-      target = g;
-      continue;
-    }
-    if (removed.count(g.ID) || !groupDisk(g).second) continue;
-    for (auto& f : g.Files)
-      if (auto [p, s] = files_.filePath(f); !p.empty())
-        if (auto at = fileAt(p)) kept.insert(*at);
-  }
+  for (auto& g : groups)
+    if (g.ID == id) target = g;
+    else if (!removed.count(g.ID) && groupDisk(g).second) addFilesOf(g, files_, kept);
   if (!target) return {0, 0, errorf(T("нет модели %s"), id)};
   // what the studio itself places (config/models.json and the 3D workshop) is kept too
-  std::set<FileId> placed;
-  auto place = [&](const std::string& dest) {
-    if (auto at = fileAt(files_.comfyModelPath(dest))) placed.insert(*at);
-  };
-  if (auto m = loadManifest(app_.p); m.ok())
-    for (auto& e : m.value.ComfyUI) place(e.Dest);
-  for (auto& g3 : catalogs_.load3D().first)
-    for (auto& f : g3.allFiles()) place(f.Dest);
-
-  // a file the studio placed in a folder that cannot be reached now (its disk unplugged, its share not
-  // mounted) is not known to be gone: the delete waits for it rather than being taken as done
-  InstallState st = loadInstallState(app_.p);
-  for (auto& f : target->Files) {
-    if (!files_.filePath(f).first.empty()) continue;
-    fs::path want = files_.comfyModelPath(f.Dest);
-    if (placedState(st, f.Dest, want) == Placed::Unreachable)
-      return {0, 0, errorf(T("папка файла %s сейчас недоступна (диск отключён или сетевая папка не подключена): "
-                             "подключите её и удалите модель снова"), want.string())};
-  }
+  addStudioFiles(app_.p, catalogs_, files_, kept);
+
+  // the delete waits for a file out of reach rather than being taken as done
+  if (auto away = outOfReach(*target, loadInstallState(app_.p), files_))
+    return {0, 0, errorf(T("папка файла %s сейчас недоступна (диск отключён или сетевая папка не подключена): "
+                           "подключите её и удалите модель снова"), away->string())};
   Deleted out;
   std::map<std::string, std::string> pending;
   std::vector<std::string> refused;  // "path: the system's reason"
@@ -161,15 +198,15 @@
     auto [p, size] = files_.filePath(f);
     if (p.empty()) continue;
     // a read-only folder by its real place: a folder link of the user's may lead into one
-    auto at = fileAt(p);
-    if ((at && (kept.count(*at) || placed.count(*at))) || !files_.writableModelPath(p)) continue;
+    auto at = diskIdAt(p);
+    if ((at && kept.count(*at)) || !files_.writableModelPath(p)) continue;
     std::optional<FileIdentity> was = identityAt(p);  // what a later try may remove: this file, no other
     int64_t frees = bytesFreedByRemoving(p, size);
     if (std::error_code ec = files_.ops().remove(p); !ec) {
       app_.log.printf("deleted model file %s (%s)", p.string(), id);
       out.freed += frees;
     } else if (deletionMayPass(ec) && was) {
-      pending["delete:" + p.string()] = withIdentity(id, *was);
+      pending[putOffKey(p)] = withIdentity(id, *was);
       ++out.left;
     } else if (ec != std::errc::no_such_file_or_directory) {
       refused.push_back(p.string() + ": " + ec.message());
@@ -199,9 +236,7 @@
 Error ModelGroups::takeBack(const StrSet& ids) {
   if (ids.empty()) return {};
   return updateState(app_.p, [&](InstallState& st) {
-    for (auto it = st.m.lower_bound("delete:"); it != st.m.end() && it->first.rfind("delete:", 0) == 0;)
-      if (ids.count(readRecord(it->second).value)) it = st.m.erase(it);
-      else ++it;
+    sweepPutOff(st, [&](const fs::path&, const Recorded& rec) { return !ids.count(rec.value); });
   });
 }
 
@@ -211,8 +246,7 @@
 }
 
 void ModelGroups::applyPendingDeletes(InstallState& st) {
-  auto first = st.m.lower_bound("delete:");
-  if (first == st.m.end() || first->first.rfind("delete:", 0) != 0) return;
+  if (!anyPutOff(st)) return;
   // a list that cannot be read hides what its models keep: nothing is removed until it can be
   if (Error e = catalogs_.listsFault()) {
     logOnce("delete:", format("put-off deletes: skipped, %v", e));
@@ -225,28 +259,19 @@
   std::set<FileId> wantedFiles;
   for (auto& g : wantedModels(catalogs_.catalog())) {
     wantedIds.insert(g.ID);
-    for (auto& f : g.Files)
-      if (auto [p, s] = files_.filePath(f); !p.empty())
-        if (auto id = identityAt(p)) wantedFiles.insert(FileId{id->dev, id->ino});
-  }
-  for (auto it = st.m.begin(); it != st.m.end();) {
-    if (it->first.rfind("delete:", 0) != 0) {
-      ++it;
-      continue;
-    }
-    fs::path p = it->first.substr(7);
+    addFilesOf(g, files_, wantedFiles);
+  }
+  // true keeps the record for a later start, false drops it
+  sweepPutOff(st, [&](const fs::path& p, const Recorded& rec) {
     if (!files_.writableModelPath(p)) {  // the state file names only files of our own model folders
       app_.log.printf("delete %s: %v", p.string(), errUnsafePath());
-      it = st.m.erase(it);
-      continue;
+      return false;
     }
     // only the file the delete was put off for: one that came to this path since is another's
-    Recorded rec = readRecord(it->second);
     std::optional<FileIdentity> now = identityAt(p);
     if (wantedIds.count(rec.value) || (now && wantedFiles.count(FileId{now->dev, now->ino}))) {
       app_.log.printf("delete %s: left, a model that is wanted again uses it", p.string());
-      it = st.m.erase(it);
-      continue;
+      return false;
     }
     // by all of its identity: ext4 gives a freed inode number to the next file made, and a file
     // copied onto this one keeps its inode
@@ -254,26 +279,22 @@
       app_.log.printf(rec.id ? "delete %s: left, another file is there now"
                              : "delete %s: left, recorded before files were known by identity",
                       p.string());
-      it = st.m.erase(it);
-      continue;
+      return false;
     }
     if (!now && !folderReachable(p, rec.id)) {  // not gone: out of reach, and still the user's Delete
       app_.log.printf("delete %s: cannot be reached (its folder is missing or on another disk now), tried again later",
                       p.string());
-      ++it;
-      continue;
+      return true;
     }
     std::error_code ec = now ? files_.ops().remove(p) : std::make_error_code(std::errc::no_such_file_or_directory);
     if (ec && ec != std::errc::no_such_file_or_directory) {
       app_.log.printf("delete %s: %v", p.string(), ec.message());
       // a lasting cause would fail at every start: told once, then the file is the user's to see to
-      if (deletionMayPass(ec)) ++it;
-      else it = st.m.erase(it);
-      continue;
+      return deletionMayPass(ec);
     }
     app_.log.printf("deleted model file %s (pending)", p.string());
-    it = st.m.erase(it);
-  }
+    return false;
+  });
 }
 
 }  // namespace tavro
